The USB side of the SCSI transport repeats itself. Each bulk transfer spells out its endpoint, pointer cast and timeout where it is made. `emulate_scsi` packs the wrapper's length bytes by hand in between, and `read_status` tests twice, in the same words, whether a timed-out wait still had time left. This makes the order of the exchange hard to follow and lets the copies drift apart. Please remove this duplication so that `emulate_scsi` reads as wrapper, data and status. The bytes sent, the timeouts, messages, result codes and moments at which the interrupt hook is asked must stay as they are.

`emulate_scsi` mixes two levels of detail. It decides the order of the exchange, but it also carries the mechanics: four assignments that split `data_len` into `g_buf[8]` to `g_buf[11]`, the block length in `g_buf[14]`, the `memcpy` to offset 15, and a full libusb call per transfer. The two writes repeat `ENDPOINT_OUT`, a `reinterpret_cast<const char*>` and a bare 1000. The data read and the status read repeat `ENDPOINT_IN` and a `reinterpret_cast<char*>`. The casts exist only because this file uses `unsigned char` and the libusb entries take `char`, so they say nothing about the protocol.

`read_status` has a different kind of repetition. The expression `result == -ETIMEDOUT && waited < STATUS_TIMEOUT_MS` appears once to decide whether to go on waiting, and again after the report to choose between `Status::given_up` and `Status::failed`. Both copies ask the same question: did this step time out with part of the total wait left? If someone changed only one of them, a wait ended by the hook could be classified as an ordinary failure, and `emulate_scsi` treats those two differently. I want that answer computed once and used twice.

For the transfers, I add one small function per direction, `bulk_out` and `bulk_in`, each owning its endpoint and its cast. The write timeout is the same in both writes, so it belongs inside `bulk_out` as a named constant. The read timeout stays a parameter, because the data phase waits 4000 ms while the status wait depends on `step`. A single function with a direction argument would be shorter on paper, but it would need a branch between two libusb entries and either a `const_cast` on the read side or a non-const pointer for the writes. Two functions keep the const-correctness and leave no flag to get wrong at the call.

The wrapper goes into `fill_wrapper`, with a loop over the four length bytes. For a `data_len` of 115200, which is 0x1C200, the present assignments store 0x00, 0xC2, 0x01 and 0x00 in `g_buf[8]` to `g_buf[11]`. The loop shifts by 0, 8, 16 and 24 and masks with 0xFF, so it stores the same four values in the same positions. I keep the conversion to `unsigned int` before shifting, and I leave the bytes at 12 and 13 untouched, as they are now. `g_buf` remains the shared buffer, since the header already limits the whole process to one command at a time.

The wait in `read_status` needs care at its limit. Today `waited` starts at 0 and grows by `step` after each unanswered read, before the comparison. I start it at `step` and advance it in the loop header, so during each check it holds the same value as before. With a hook and a silent frame, the hook is asked at 1000 ms and at each further second up to 9000 ms, nine times in all. At 10000 ms the comparison is false, so the result is `Status::failed` without another question. If the hook returns non-zero at 3000 ms, the result is `Status::given_up`, both before and after the change.

The order of evaluation matters too. Without a hook, `step` is the full 10000 ms, so the time check is already false after the first read and `interrupted` is not called through its null pointer. The stored boolean must therefore stay to the left of `!interrupted()`. An error other than a timeout also skips the hook and is reported as failed, as it is today.

One detail does shift: `emulate_scsi` currently takes the system table once for its own transfers, whereas the helpers ask `dpf_system()` for each one. `read_status` already fetches it on its own, so the exchange does not rest on a single lookup even now. The difference could only matter if the table were replaced in the middle of a command, which a test probably has no reason to do.

Everything new stays in the unnamed namespace, and the signature of `emulate_scsi` is unchanged, so `wrap_scsi` and the display and flash commands behind it need no adjustment. The checks after each transfer stay at the call sites, because a short write is a failure while a short data read is only reported. A test worth having would use a fake system table to pin the 31 wrapper bytes for a length such as 115200, the timeouts passed to each transfer, and the nine hook calls of a silent status wait.

@@ -14,6 +14,8 @@
 constexpr int ENDPOINT_IN = 0x81;
 constexpr int WRAPPER_LEN = 31;
 constexpr int STATUS_LEN = 13;
+constexpr int WRITE_TIMEOUT_MS = 1000;  // the wrapper, or data to the frame
+constexpr int READ_TIMEOUT_MS = 4000;   // data from the frame
 constexpr int STATUS_ATTEMPTS = 5;
 constexpr int STATUS_TIMEOUT_MS = 10000;
 constexpr int STATUS_STEP_MS = 1000;  // the longest a waiting caller goes unasked
@@ -50,21 +52,37 @@
 
 namespace {
 
+int bulk_out(usb_dev_handle* handle, const unsigned char* bytes, int size) {
+    return dpf_system().usb_bulk_write(handle, ENDPOINT_OUT, reinterpret_cast<const char*>(bytes), size,
+                                       WRITE_TIMEOUT_MS);
+}
+
+int bulk_in(usb_dev_handle* handle, unsigned char* bytes, int size, int timeout) {
+    return dpf_system().usb_bulk_read(handle, ENDPOINT_IN, reinterpret_cast<char*>(bytes), size, timeout);
+}
+
+// Puts the data length (low byte first) and the command block into the wrapper.
+void fill_wrapper(const unsigned char* cdb, int cdb_len, int data_len) {
+    const auto length = static_cast<unsigned int>(data_len);
+    for (int i = 0; i < 4; ++i) g_buf[8 + i] = (length >> (8 * i)) & 0xFF;
+    g_buf[14] = static_cast<unsigned char>(cdb_len);
+    std::memcpy(g_buf + 15, cdb, static_cast<std::size_t>(cdb_len));
+}
+
 enum class Status { good, failed, given_up };
 
 // One status attempt. With an interrupt hook the wait is made in steps, and the hook decides
 // after each step that ends without an answer whether the command is given up.
 Status read_status(usb_dev_handle* handle) {
-    const DpfSystem& sys = dpf_system();
     const int step = interrupted ? STATUS_STEP_MS : STATUS_TIMEOUT_MS;
-    for (int waited = 0;;) {
-        const int result =
-            sys.usb_bulk_read(handle, ENDPOINT_IN, reinterpret_cast<char*>(status_buffer), STATUS_LEN, step);
+    for (int waited = step;; waited += step) {
+        const int result = bulk_in(handle, status_buffer, STATUS_LEN, step);
         if (result == STATUS_LEN) return Status::good;
-        waited += step;
-        if (result == -ETIMEDOUT && waited < STATUS_TIMEOUT_MS && !interrupted()) continue;
+        // True only when waiting in steps, so only with a hook to ask.
+        const bool time_left = result == -ETIMEDOUT && waited < STATUS_TIMEOUT_MS;
+        if (time_left && !interrupted()) continue;
         dpf_report_transfer("bulk ACK read", result, STATUS_LEN);
-        return result == -ETIMEDOUT && waited < STATUS_TIMEOUT_MS ? Status::given_up : Status::failed;
+        return time_left ? Status::given_up : Status::failed;
     }
 }
 
@@ -74,30 +92,22 @@
 
 int emulate_scsi(usb_dev_handle* handle, const unsigned char* cdb, int cdb_len, int direction,
                  unsigned char* data, int data_len) {
-    const DpfSystem& sys = dpf_system();
-    auto length = static_cast<unsigned int>(data_len);
-    g_buf[8] = length & 0xFF;
-    g_buf[9] = (length >> 8) & 0xFF;
-    g_buf[10] = (length >> 16) & 0xFF;
-    g_buf[11] = (length >> 24) & 0xFF;
-    g_buf[14] = static_cast<unsigned char>(cdb_len);
-    std::memcpy(g_buf + 15, cdb, static_cast<std::size_t>(cdb_len));
-
-    int result = sys.usb_bulk_write(handle, ENDPOINT_OUT, reinterpret_cast<const char*>(g_buf), WRAPPER_LEN, 1000);
+    fill_wrapper(cdb, cdb_len, data_len);
+    int result = bulk_out(handle, g_buf, WRAPPER_LEN);
     if (result < 0) return result;
 
     // A wrapper that announces no data is followed by the status at once: a zero-length
     // transfer in its place would be taken for a malformed wrapper.
     if (data && data_len > 0) {
         if (direction == 1) {
-            result = sys.usb_bulk_write(handle, ENDPOINT_OUT, reinterpret_cast<const char*>(data), data_len, 1000);
+            result = bulk_out(handle, data, data_len);
             if (result != data_len) {
                 dpf_report_transfer("bulk write", result, data_len);
                 // A short count is a failed command, not a success of a few bytes.
                 return result < 0 ? result : DPF_ERR_IO;
             }
         } else {
-            result = sys.usb_bulk_read(handle, ENDPOINT_IN, reinterpret_cast<char*>(data), data_len, 4000);
+            result = bulk_in(handle, data, data_len, READ_TIMEOUT_MS);
             // The frame may answer with less than asked; the status phase decides.
             if (result != data_len) dpf_report_transfer("bulk data read", result, data_len);
         }
